A developer screenshot is taken a fixed 600 ms after the page loads, whatever the window shows then. If the page paints late or is still filling in, the saved PNG shows an empty window or half-built content, and nothing warns the tool that reads it. The screenshot should show the finished page: saved once the window has content and has stopped changing, and no sooner than today. A page that stays blank or keeps moving should still produce a picture, about five seconds after the load. Load reports should work as they do now.

The screenshot path in on_load_finished() makes one guess about time. When SCREENSHOT_ENV names a file, it starts a single-shot timer of SCREENSHOT_DELAY_MS, which is 600, and then saves whatever grab() returns. Nothing in that lambda looks at the picture. The constant's comment says that the wait is for the page's first frames, but no line checks that a frame has arrived.

The load signal says that the document has loaded, not that the window has been painted or that the page has filled itself in. The pages can call methods of a BridgeHost, which answers from pool threads, so a page probably often builds its content after the load. On a busy machine both steps can take longer than 600 ms. The result is then a valid PNG with the wrong content, which is worse than a missing file because the tool has no reason to distrust it.

Take a page that draws its first content 900 ms after the load. Under the present lines the timer fires at about 600 ms, grab() returns a window filled with the background #0d1117, and that plain rectangle is saved. With the new behaviour the picture changes at the look at about 900 or 1000 ms, then has to stay the same for 400 ms, so the file is written roughly 1400 ms after the load and shows the content.

The simplest remedy is a larger delay, but that only moves the guess: every quick page waits longer, and a slow enough page still fails. Another is to let each page announce that it is ready. That needs a convention in every page and says nothing about whether the announced state has reached the window. What the tool wants is a picture, so I judge the picture itself: grab the window repeatedly and save once it has stopped changing.

That rule needs a second condition, because an unpainted window is also perfectly steady. The look therefore refuses a picture in which all pixels have one colour. I considered comparing with WEB_WINDOW_BACKGROUND instead, but a page may set its own background and paint it before anything else. A uniform picture of any colour is equally useless as a screenshot, so testing for one colour covers both situations without tying the check to a particular value.

I keep SCREENSHOT_DELAY_MS as a lower bound. Without it, a page painted at the first look, at about 100 ms, would count as steady at about 500 ms and could be saved before some content that today's 600 ms still catches. With the bound, such a page is saved at the first look at or after 600 ms, so about 600 to 700 ms after the load. Quick pages therefore keep nearly the timing that they have, and no screenshot is taken earlier than before.

The 400 ms of steadiness is a compromise. It has to be long enough that a short pause between two steps of a page's rendering does not count as the end. It should also be shorter than the phase of a blinking text cursor, which is usually about half a second, because otherwise a focused input field would keep the window from ever counting as steady. Looking every 100 ms gives several samples inside that span.

Some pages never satisfy the rule: one with an endless animation, or one that really shows a single colour. A tool waiting for the file must not wait forever, so SCREENSHOT_LIMIT_MS ends the wait at 5000 ms and saves the latest picture as it is. For a page with a permanently turning spinner this is a visible cost, since its screenshot now arrives after about five seconds instead of 600 ms. I accept that, because from outside a spinner cannot be told from a page that is still loading. Any tool that gives up on the file sooner than that would need a longer timeout, which still has to be checked.

The waiting needs state: the last picture, the time since the load and the time since the last change. None of it matters to users of WebWindow, so it belongs in a small file-local QObject, ScreenshotWatch, rather than in members of the window. It is a child of the window, so closing the window destroys it together with its timer, which matters because open_web_window() creates windows that delete themselves on close. After saving it stops its timer and calls deleteLater(). It has no signals or slots of its own and connects the timer through a lambda, so it needs no Q_OBJECT macro.

Comparing and scanning pictures is not free, and it happens on the UI thread. QImage's comparison and one pass over the pixels every 100 ms should be affordable for a window of ordinary size. The one-colour pass also leaves at the first row that differs, and it runs only when the picture has already been steady for long enough. None of this exists unless SCREENSHOT_ENV is set, so ordinary windows pay nothing.

Writing the file keeps its present order. The picture goes to the ".partial.png" name first, the older screenshot is removed, and the rename puts the new one in place, so a reader waiting for the path never finds half a file. If saving the partial file fails, the older screenshot stays, as it does now. The only difference is that the saved picture is the QImage that was just judged, not a fresh grab() that might already show something else. The load report branch returns before any of this and is unaffected.

The guard on reported_ still means that only the first load starts a screenshot. Since the wait can now last up to five seconds, a reload in that time is more likely to fall inside it, and the picture then shows what the window displays at the end of the wait. The steadiness rule suits that case, since the change restarts the 400 ms. The comment there should say that the wait begins at the first load, because "made for the first load" would promise slightly too much.

A test should pin down the late page: page_html whose script paints a coloured block about 900 ms after the load, with an assertion that the saved PNG contains that colour. That fails under the fixed delay. A second test should use a page that changes on every look and check that the file still appears, with a timeout comfortably above five seconds. A third should close the window during the wait and check that no file appears. Exact times should not be asserted, since the timer and the grabs both vary with the machine.

@@ -3,13 +3,17 @@
  * screenshot. The constructor puts the scheme handler, scripts, bridge channel and load signal in
  * place before it starts loading, since the page may need them from its first moment.
  * on_load_finished() then acts on two environment variables; a load report closes the window and
- * takes precedence over a screenshot.
+ * takes precedence over a screenshot. A screenshot is saved once the window shows something and has
+ * stopped changing, or after a time limit if that does not happen.
  */
 #include "ui/web/web_window.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +21,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/web/bridge_host.h"
 #include "ui/web/web_resources.h"
@@ -25,10 +32,77 @@
 
 namespace {
 
-// Screenshots for developer tools wait this long after the load for the page's first frames.
+// Screenshots for developer tools are taken no earlier than this after the load.
 constexpr int SCREENSHOT_DELAY_MS = 600;
+// How often the window is looked at while a screenshot is due.
+constexpr int SCREENSHOT_INTERVAL_MS = 100;
+// A window that has looked the same for this long counts as finished. Shorter than the usual blink
+// of a text cursor, which would otherwise keep the window changing.
+constexpr int SCREENSHOT_STEADY_MS = 400;
+// A page that stays blank or keeps moving is saved as it is after this long.
+constexpr int SCREENSHOT_LIMIT_MS = 5000;
 
 QString env_path(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether all pixels have the same colour, as in a window whose page has not painted yet.
+bool is_one_colour(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return true;
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    if (std::any_of(row, row + pixels.width(), differs)) return false;
+  }
+  return true;
+}
+
+void save_screenshot(const QImage& picture, const QString& path) {
+  // Through a temporary name, so a reader waiting for the file never sees half of it.
+  const QString partial = path + QStringLiteral(".partial.png");
+  if (picture.save(partial)) {
+    // QFile::rename() does not overwrite, so an older screenshot has to go first.
+    QFile::remove(path);
+    QFile::rename(partial, path);
+  }
+}
+
+// Looks at a window until it is worth a screenshot, saves that and deletes itself. A child of the
+// window, so closing the window ends the wait.
+class ScreenshotWatch : public QObject {
+ public:
+  ScreenshotWatch(QWidget* window, QString path)
+      : QObject(window), window_(window), path_(std::move(path)) {
+    since_load_.start();
+    since_change_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(SCREENSHOT_INTERVAL_MS);
+  }
+
+ private:
+  void look() {
+    QImage picture = window_->grab().toImage();
+    if (picture != last_) {
+      last_ = std::move(picture);
+      since_change_.restart();
+    }
+    const qint64 waited = since_load_.elapsed();
+    if (waited < SCREENSHOT_DELAY_MS) return;
+    const bool finished =
+        since_change_.elapsed() >= SCREENSHOT_STEADY_MS && !is_one_colour(last_);
+    if (!finished && waited < SCREENSHOT_LIMIT_MS) return;
+    timer_.stop();
+    save_screenshot(last_, path_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QString path_;
+  QTimer timer_;
+  QElapsedTimer since_load_;
+  QElapsedTimer since_change_;
+  QImage last_;
+};
 
 }  // namespace
 
@@ -80,8 +154,8 @@
 
 void WebWindow::on_load_finished(bool ok) {
   Q_EMIT page_loaded(ok);
-  // A reload emits page_loaded again, but the report or screenshot is made for the first load
-  // only.
+  // A reload emits page_loaded again, but only the first load writes the report or starts the wait
+  // for a screenshot.
   if (reported_) return;
   reported_ = true;
   const QString report = env_path(LOAD_REPORT_ENV);
@@ -98,17 +172,8 @@
     return;
   }
   const QString shot = env_path(SCREENSHOT_ENV);
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(SCREENSHOT_DELAY_MS, this, [this, shot] {
-      // Through a temporary name, so a reader waiting for the file never sees half of it.
-      const QString partial = shot + QStringLiteral(".partial.png");
-      if (grab().save(partial)) {
-        // QFile::rename() does not overwrite, so an older screenshot has to go first.
-        QFile::remove(shot);
-        QFile::rename(partial, shot);
-      }
-    });
-  }
+  // The watch belongs to the window and deletes itself once it has saved the picture.
+  if (!shot.isEmpty()) new ScreenshotWatch(this, shot);
 }
 
 WebWindow* open_web_window(const WebWindowSpec& spec) {
